On the home screen, the remove-adverts button is meant to sit 110 units below the video button, but it takes that spot only once, when it is created. If the video button moves later, for example because the screen is laid out again after the window changes shape, the remove-adverts button stays where it was. It then floats away from its neighbour and may cover something else.

Please make the remove-adverts button keep its place below the video button while both are on the screen. Its position on creation should stay exactly as it is today.

InitRemoveAdBtn opens the "package/RemoveAdBtn" template and, when both that node and videoBtn exist, sets the new node's world position to the video button's world position plus (0, -110). That is a single assignment. Nothing in it ties the two nodes together afterwards, so the placement is right only until videoBtn moves. MainScene lays its screen out again in its own update when the window changes shape, and videoBtn can get a new position from that. The remove-adverts button is built on the screen's Canvas and is probably not part of that layout, so I expect it to be left behind.

Some numbers show the effect. Suppose videoBtn is at (300, 200) when the button is created: the button goes to (300, 90). If videoBtn then moves to (420, 150), the present code leaves the button at (300, 90), which is 120 units to the left of the video button and only 60 below it. With the new behaviour the button goes to (420, 40), so the offset is (0, -110) again. If videoBtn never moves, both versions give (300, 90).

The simplest alternative is to make the button a child of videoBtn. I reject it because the button would then inherit the video button's scale, group alpha and active state, and would disappear whenever videoBtn is switched off. Today its visibility does not depend on that. Moving it in the tree would also change its path and its drawing order, which other code may rely on. Another route is to repeat the assignment wherever the screen is laid out, but that needs a stored reference to the button in MainScene and a second piece of code that knows the offset.

A small component on the button itself fits better. engine::Component already provides awake, which runs as the component is attached, and update, which runs every frame while the node is active. FollowNode holds a NodeRef to its target and the offset. It places its node in awake, so the button is in position before InitRemoveAdBtn returns, just as it is now. The class has no use outside these offers yet, so it stays in the anonymous namespace, and the offset becomes a named constant there.

In update I compare the target's current world position with the one used for the last placement, and write a new position only when they differ. An unconditional write would be shorter, but it would cancel any movement that the button's own template gives it, even while the video button stands still. Exact comparison of the floats is fine here: I am detecting a change in a stored value, and an unchanged tree composes to the same result each time. A tiny difference would only cause one harmless extra placement.

The target can go away before the button does. NodeRef turns empty when its node is destroyed, so both update and place test it first, and the button then keeps its last position. If videoBtn is already missing when the button is created, the existing check in InitRemoveAdBtn still applies: no component is attached, and the button stays where the template puts it. While the button is inactive its update does not run, so it catches up on its first update after it becomes active again.

One consequence is worth knowing. The component follows the world position, so it reacts to any movement of the video button or its ancestors, and not only to a new layout. If a panel that holds videoBtn slides, the button slides with it, which is what I want from two buttons that belong together. Depending on the order in which nodes update, it may trail by one frame.

A test should create the button with a video button present and check the offset of (0, -110) before any frame runs. It should then move videoBtn, run the tree's update and expect the same offset from the new position. A second case should destroy videoBtn, run another update and check that the button has not moved. It is also worth moving the button by hand while videoBtn stays still, to confirm that an update leaves it alone.

@@ -1,4 +1,9 @@
-// MainScene: the timed offers the home screen starts and opens.
+// MainScene: the timed offers the home screen starts and opens, and the place of the
+// remove-adverts button under the video button.
+#include <utility>
+
+#include "engine/math.h"
+#include "engine/node.h"
 #include "game/features/offers/pack_mangager.h"
 #include "game/screens/main_scene.h"
 #include "game/state/const_value.h"
@@ -6,6 +11,9 @@
 #include "game/state/time_manger.h"
 
 namespace {
+
+// Where the remove-adverts button sits, measured from the video button in canvas units.
+constexpr engine::Vec2 REMOVE_AD_BTN_OFFSET{0, -110};
 
 // The daily rotation: showpacktime 1, 4, 7 ... the limited offer, 2, 5, 8 ... the
 // welcome offer, 3, 6, 9 ... the luxury offer.
@@ -26,6 +34,33 @@
       return {MainScene::LUXURY_PACK, "package/luxury"};
   }
 }
+
+// Keeps its node at a fixed offset from another node's world position. Once the target is
+// destroyed the node stays where it was last placed.
+class FollowNode : public engine::Component {
+ public:
+  FollowNode(engine::NodeRef target, engine::Vec2 offset) : target_(std::move(target)), offset_(offset) {}
+
+  // In place as soon as the component is attached, before any frame runs.
+  void awake() override { place(); }
+
+  // Writes a position only after the target moved, so the node's own motion is left alone while
+  // the target stands still.
+  void update(float /*dt*/) override {
+    if (target_ && target_->worldPosition() != placedFor_) place();
+  }
+
+ private:
+  void place() {
+    if (!target_) return;
+    placedFor_ = target_->worldPosition();
+    node()->setWorldPosition(placedFor_ + offset_);
+  }
+
+  engine::NodeRef target_;
+  engine::Vec2 offset_;
+  engine::Vec2 placedFor_;  // the target's world position at the last placement
+};
 
 }  // namespace
 
@@ -110,5 +145,7 @@
   if (ConstValue::curLevel <= 4 || DataManager::GetGameData().removeAds) return;
   if (!PackMangager::Instance().IsRemoveAdsTiming()) return;
   engine::Node* button = openPopup("package/RemoveAdBtn");
-  if (button && videoBtn) button->setWorldPosition(videoBtn->worldPosition() + engine::Vec2{0, -110});
+  // The video button can move after this, as when the screen is laid out again for a new window
+  // shape, so the offset is kept up and not just set once.
+  if (button && videoBtn) button->addComponent<FollowNode>(videoBtn, REMOVE_AD_BTN_OFFSET);
 }
